When a name check that starts from the default configuration text fails, the output is hard to use. It prints two whole lists of long finding texts, and the reader has to compare them by eye. The findings name line numbers, but the configuration they refer to is not shown. A failing check should say which expected findings are missing and which reported ones are unexpected. If only the order differs, it should say so. It should also show the configuration with its line numbers. The checks must stay as strict as they are, and the failure text itself should be tested.

The checks that start from `some_file` compare two vectors of strings. One comes from `said_of`, the other is the expectation written in the test. In most places this is a plain `EXPECT_EQ`, and in the baseline test it is `EXPECT_THAT` with `IsEmpty()`. The comparison is right. My concern is what a developer gets to read when it fails.

Each string holds a line, a level, a kind, a key, a text and a remedy, so a single finding easily runs past a hundred characters. On a mismatch, GoogleTest prints both vectors whole. With two or three findings on each side, and a difference of perhaps one word, the reader has to align the strings by hand. The loops also stream `c.text`, which identifies the case but does not explain the difference.

The second gap is the configuration itself. Nearly every finding starts with a line number, and that number refers to a text that exists only inside the test. `some_file` starts from 19 default lines, and `line` replaces one of them. The replacement may contain a line break, so the lines after it move down. To find out what line 20 or 21 is, the reader has to rebuild the text mentally from the header and the case.

The check on a second `ports` section shows this well. It adds `ports` and an indented `win_macs` line behind the default text, so they become lines 20 and 21. The expected finding says that line 20 repeats what stands in line 4. Suppose the checker called this a warning instead of harm. Today the output would be two long strings that differ in one early word, with no view of line 4 or line 20. With the new output, the harm text appears after `missing:`, the warning text after `unexpected:`, and the numbered configuration follows with both `ports` lines in it.

I want one predicate for this purpose, `says_exactly`, used through `EXPECT_PRED_FORMAT2`. I considered `EXPECT_TRUE` with a function that returns an `AssertionResult`, but that macro also prints the source text of its argument. In the checks with a literal `said_texts` this would repeat the whole expectation before the useful part. The predicate format macro prints just the message that the predicate builds, and the long literals can stay as they are written now. The macro also passes the source text of both arguments, which I leave unnamed because the message does not need it.

Another way would be to stream the numbered text at the end of each existing assertion. That would show the configuration, but the two vectors would still be printed whole, and every assertion would have to build its file twice or keep it in a variable. A gmock container matcher such as `ElementsAreArray` would point to the first element that does not match. However, it compares by position, and with one extra finding at the front its explanation would give only the number of elements. Matching by content fits better here, because one slip in a configuration often yields several findings.

Strictness must not change, so the predicate first compares the two vectors with `==` and succeeds only if they are equal. That is the condition `EXPECT_EQ` has now, including order and repeated entries. For the baseline, an empty `said_texts` means the same as `IsEmpty()`. The sorting into missing and unexpected happens only after that comparison has failed, so it can affect the message but never the verdict.

For the message, I copy the reported findings and remove one match for each expected text. An expected text without a match is missing, and whatever is left in the copy is unexpected. Removing a single match each time matters for duplicates: if a finding is reported twice but expected once, the second copy remains and is named. Searching the expected list for each reported finding would find a match both times and hide the problem.

One case would otherwise give an empty explanation: both vectors hold the same texts, but in a different order. Nothing is missing and nothing is left over, yet the check fails. The predicate then states that the findings come in another order and lists them as reported. If something is missing or unexpected as well, I do not mention the order, because the content has to be corrected first and any remaining order problem shows up on the next run.

The numbered text is built by splitting `file.text()` at line breaks, not by numbering the replaced entries. This way a case that puts two lines in place of one gets two numbers, which is how the findings count. The loops keep streaming the case text, because it still tells the reader quickly which row of the table failed.

A message that appears only on failure can break without anybody noticing, so it needs a test of its own. I take the default text with line 10 replaced by `    discover = 4002`, which should yield two findings. If the expectation is the second of them plus the word `another`, the present comparison would print two vectors of two strings each. The predicate reports `another` as missing and the first finding as unexpected, does not mention the second finding, and shows line 10 with its number. With the two findings swapped, it must fail and talk about the order. With the findings as reported, it must succeed.

That test takes the finding texts from `said_of` and does not spell them out again, so a later change of wording in the checker does not break it for no reason. It first asserts that there are exactly two findings, because it indexes into them. The only new dependencies are standard headers for searching and splitting, and an explicit include of `fmt`, which the shared test header already uses. `IsEmpty` has no use left once the baseline check goes through the predicate, so its using-declaration gives way to `HasSubstr` and `Not`.

@@ -7,19 +7,89 @@
 #include "checking.h"
 #include "rtls-gateway-check/nearest.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace rtls::check {
 
-using testing::IsEmpty;
+using testing::HasSubstr;
+using testing::Not;
+
+namespace {
+
+// The file with the line numbers that findings name: a case may put several lines in place of one.
+std::string numbered(const some_file& file)
+{
+    std::istringstream lines{file.text()};
+    std::string all;
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);)
+        all += fmt::format("{:4} | {}\n", ++number, line);
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly these findings are reported, in this order. A failure names
+// those that differ, and shows the file.
+testing::AssertionResult says_exactly(const char*, const char*, const some_file& file, const said_texts& then)
+{
+    const said_texts said = said_of(file);
+    if (said == then)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    said_texts unexpected = said;
+    bool is_any_missing = false;
+    for (const std::string& one : then) {
+        const auto match = std::find(unexpected.begin(), unexpected.end(), one);
+        if (match != unexpected.end()) {
+            unexpected.erase(match); // only one: a finding that is reported twice is left over
+            continue;
+        }
+        wrong << "missing:    " << one << "\n";
+        is_any_missing = true;
+    }
+    for (const std::string& one : unexpected)
+        wrong << "unexpected: " << one << "\n";
+    if (!is_any_missing && unexpected.empty()) {
+        wrong << "the expected findings come in another order:\n";
+        for (const std::string& one : said)
+            wrong << "  " << one << "\n";
+    }
+    wrong << "in this file:\n" << numbered(file);
+    return wrong;
+}
+
+} // namespace
 
 TEST(check_names, a_configuration_without_a_flaw)
 {
     // The default text of some_file is the baseline for every case below. It must yield nothing on
     // its own, so each expected finding comes only from the line a case changes.
-    EXPECT_THAT(said_of(some_file{}), IsEmpty());
+    EXPECT_PRED_FORMAT2(says_exactly, some_file{}, said_texts{});
     EXPECT_FALSE(has_problem({}));
+}
+
+TEST(check_names, a_failed_check_names_what_differs_and_shows_the_file)
+{
+    const some_file file = some_file{}.line(10, "    discover = 4002");
+    const said_texts said = said_of(file);
+    ASSERT_EQ(said.size(), 2U);
+    EXPECT_TRUE(says_exactly("", "", file, said));
+
+    const testing::AssertionResult wrong = says_exactly("", "", file, {said[1], "another"});
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), HasSubstr("missing:    another\n"));
+    EXPECT_THAT(wrong.message(), HasSubstr("unexpected: " + said[0] + "\n"));
+    EXPECT_THAT(wrong.message(), Not(HasSubstr(said[1])));
+    EXPECT_THAT(wrong.message(), HasSubstr("  10 |     discover = 4002\n"));
+
+    const testing::AssertionResult swapped = says_exactly("", "", file, {said[1], said[0]});
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(), HasSubstr("in another order"));
 }
 
 TEST(check_names, names_that_are_not_read)
@@ -85,13 +155,13 @@
     // shows where to write it. A name close to nothing known is only a warning. The last case
     // shows that keys below simulator are left alone.
     for (const auto& c : cases)
-        EXPECT_EQ(said_of(some_file{}.line(c.line, c.text)), c.then) << c.text;
+        EXPECT_PRED_FORMAT2(says_exactly, some_file{}.line(c.line, c.text), c.then) << c.text;
 }
 
 TEST(check_names, a_section_that_is_misspelt_is_one_problem_and_its_keys_are_missing)
 {
-    EXPECT_EQ(
-        said_of(some_file{}.line(15, "message_handlers")),
+    EXPECT_PRED_FORMAT2(
+        says_exactly, some_file{}.line(15, "message_handlers"),
         (said_texts{
             "15 harm misspelt message_handlers: there is no such section, it is left out; "
             "\"message_handler\" may be meant / correct the name, or take the lines out",
@@ -132,7 +202,8 @@
         {19, "", {}}, // optional
     };
     for (const auto& c : cases)
-        EXPECT_EQ(said_of(some_file{}.line(c.line, c.text)), c.then) << c.line << " " << c.text;
+        EXPECT_PRED_FORMAT2(says_exactly, some_file{}.line(c.line, c.text), c.then)
+            << c.line << " " << c.text;
 }
 
 TEST(check_names, an_empty_file_misses_every_required_key)
@@ -167,9 +238,9 @@
           "out"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(said_of(some_file{}.line(9, c.text)), c.then) << c.text;
-    EXPECT_EQ(
-        said_of(some_file{}.add("ports\n    win_macs = 0012AB0000000000")),
+        EXPECT_PRED_FORMAT2(says_exactly, some_file{}.line(9, c.text), c.then) << c.text;
+    EXPECT_PRED_FORMAT2(
+        says_exactly, some_file{}.add("ports\n    win_macs = 0012AB0000000000"),
         (said_texts{
             "20 harm repeated ports: stands in line 4 already, and only what stands there counts: nothing of "
             "this one is seen / move its keys to line 4"}));
@@ -179,8 +250,8 @@
 {
     // An indent of two blanks is refused on its own. "raw: on" yields both the syntax finding and
     // what the line still means, so one slip can be reported twice.
-    EXPECT_EQ(
-        said_of(some_file{}.line(7, "  win = 4001").line(19, "    raw: on")),
+    EXPECT_PRED_FORMAT2(
+        says_exactly, some_file{}.line(7, "  win = 4001").line(19, "    raw: on"),
         (said_texts{
             "7 refused syntax : indented by 2 blanks / indent by four blanks a level",
             "19 refused syntax : between the name and its value there is no = / write \"raw = value\"",
